The conformance suite checks that a half-read forward-only result survives an ordinary statement on the same connection, but no case keeps two such results half read at once. A host that walks two results side by side depends on that. We want it covered for every driver: rows arrive in order, none are lost when the shorter result ends first, and streaming drivers stay within FetchRows.

The present coverage stops at one stream. The lines at the end of the existing case read the rest of `stream`, compare the sum with `500500 - 120`, and run `Select("43")` through `Scalar` once the stream has ended. `Scalar` opens a plain query, reads one value and lets the query go, so the second statement never stays half read. The summary at the top of the file describes the same scope: other statements in the middle of a stream.

Two open streams put a different demand on a driver. The layer's contract says that a forward-only result holds one block at a time whatever the host interleaves, and that a driver whose client library cannot keep a result open beside other statements reads the stream ahead into a spill. With two streams, the first probably continues from its spill while the second still uses the connection. A driver that mixes up the two would not be caught by a single-value query.

I want one case that opens two forward-only queries on one connection, with results of 1000 and 300 rows and `FetchRows` set to 10, and takes a row from each in turn. Both series count from 1, so while both are open the two current values must be equal on every turn. This exposes a skipped, repeated or swapped row where it happens, which a final sum alone does not. I prefer this to adding a second stream to the existing case, because that case pins down a separate promise and its failure should keep a clear meaning.

Suppose a driver drops everything after the first block of the longer stream when the shorter one opens. The present lines never open a second stream, so that fault leaves their sum at 500380 and they pass. In the new case the longer stream would end after 10 rows, giving 10 shared turns and a sum of 55 instead of 300 and 500500, so both final checks fail. If the longer stream instead jumped to 21 on turn 11, the comparison with the shorter stream's 11 would fail at once.

The unequal lengths matter: after turn 300 the shorter stream is at its end, and the longer one must still deliver its other 700 rows. The count of shared turns also guards against the shorter stream ending early, which the equality check would silently skip. The bound of 10 buffered rows applies to each query separately and can be asked only of drivers whose `can.streams` is set, since the others hold whole results. The order and the totals hold for those drivers too, so I keep the case running for them rather than skipping it. I measure each query before it moves on, while it stands on a row. The summary at the top should mention other streams as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Moving through results: bidirectional and forward-only, empty results,
-// memory bounds of streams, other statements in the middle of a stream.
+// memory bounds of streams, other statements and other streams in the middle
+// of a stream.
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +132,39 @@
   EXPECT_EQ(Scalar(*c, Select("43")), "43");
 }
 
+// Two streams half read on one connection, a row of each in turn: each goes
+// on where it stood and holds its own block, also after the other has ended.
+TEST_P(Navigation, TwoStreamsTakeTurns) {
+  auto c = Connect();
+  Query longer, shorter;
+  for (Query* q : {&longer, &shorter}) {
+    q->SetConnection(c.get());
+    q->SetUniDirectional(true);
+    q->FetchRows = 10;
+  }
+  longer.SetSQL(D().series(1000));
+  shorter.SetSQL(D().series(300));
+  longer.Open();
+  shorter.Open();
+  int both = 0;
+  int64_t sum = 0;
+  size_t most = 0;
+  for (; !longer.Eof(); longer.Next()) {
+    sum += longer.GetField(0).AsInteger();
+    most = std::max(most, longer.BufferedRows());
+    if (shorter.Eof()) continue;
+    ++both;
+    EXPECT_EQ(shorter.GetField(0).AsInteger(), longer.GetField(0).AsInteger());
+    most = std::max(most, shorter.BufferedRows());
+    shorter.Next();
+  }
+  EXPECT_EQ(both, 300);
+  EXPECT_EQ(sum, 500500);
+  if (D().can.streams) {
+    EXPECT_LE(most, 10u);
+  }
+}
+
 // Resident memory of the process, in bytes.
 size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
